In the version 2.0 C and assembler exports, when 16- or 32-bit units are written as unsigned char data, offsets still count whole units. Looking up a character therefore lands on the wrong byte. The offset table and the character notes should give positions in the byte table.

When `ucharData()` is true, the dialects write every unit of the data table as its separate bytes, high byte first, so a 16-bit unit fills two entries and a 32-bit unit fills four. The values in `m_offsets` are running totals of units, and both the note above each character and the rows passed to `offsetRow` print them unscaled. A program that indexes the byte table with such an offset lands too early for every character whose offset is not 0. With 8-bit units, or with the data table declared in its own unit type, one unit is one entry and the numbers are already right.

I convert the number where it is printed, through a small helper that multiplies by `m_bits / 8` only when `ucharData()` holds. Scaling `m_offsets` once after encoding looks shorter, but the same totals probably also serve to recognise the last unit of the table, and that comparison works with unit counts. Keeping the stored totals in units leaves that logic alone.

Take 16-bit units and a first character of 12 units. The second character is listed at offset 12 today, although its first byte sits at entry 24; with the conversion, both its note and its offset row say 24. With 32-bit units the same character moves from 12 to 48. Without the unsigned char option it stays at 12.

The total handed to `offsetRow` as the largest value needs the same conversion, because the assembler form chooses its directive and digit count from it. A table of 40000 16-bit units fits four hexadecimal digits as 9C40, but its 80000 bytes are 13880 and need the wider `dd` entry; an unscaled total would choose too narrow a form. A test should export two characters with 16-bit units, with and without the unsigned char option, and check the second offset in both the note and the table. An assembler case whose byte total passes FFFF while its unit total does not would pin down the directive.

@@ -86,6 +86,11 @@
     }
 
     bool ucharData() const { return (m_pages & kPageUcharData) != 0; }
+    // The data table entry at which the unit number `unit` starts: a table of unsigned chars
+    // holds each unit as its bytes, any other table one entry per unit.
+    std::uint32_t entryOffset(std::uint32_t unit) const {
+        return ucharData() ? unit * static_cast<std::uint32_t>(m_bits / 8) : unit;
+    }
     // The unit length named in the header: 4 for the 4-bit length value (which the encoder
     // writes as 8-bit units), else the length of the units written.
     const char* dataType() const {
@@ -175,10 +180,12 @@
         const std::span<const std::uint32_t> units = m_ctx.encoder.unitsOf(unicode);
         const bool rowMode = (m_font.dataFormat & kTraversalMask) == 0x110;
 
+        // `offset` counts units; the note names the table entry, as the offset table does.
+        const std::uint32_t entry = entryOffset(offset);
         m_dialect.characterNote(formatText(
             rowMode ? " character 0x%04X ('%s'): [width=%d, offset= 0x%04X (%u) ] "
                     : "character 0x%04X ('%s'): [width=%d, offset= 0x%04X (%u) ]",
-            m_font.codeAt(i), characterText(unicode, '.').c_str(), width, offset, offset));
+            m_font.codeAt(i), characterText(unicode, '.').c_str(), width, entry, entry));
 
         if (rowMode) {
             const int height = m_font.height;
@@ -252,7 +259,8 @@
         const int last = m_font.lastIndex();
         for (int i = 0; i <= last; ++i) {
             const auto unicode = static_cast<std::uint16_t>(m_font.unicodeAt(i));
-            m_dialect.offsetRow(m_offsets[static_cast<std::size_t>(i)], m_total, i == last,
+            m_dialect.offsetRow(entryOffset(m_offsets[static_cast<std::size_t>(i)]),
+                                entryOffset(m_total), i == last,
                                 "    -  " + characterColumns(unicode, m_font.codeAt(i)));
         }
         m_dialect.closeTable(Version2Table::Offset);
